Reads are kept waiting when nothing is gained by it. Once the write-ahead log is past its gate size, each read that ends holds new reads back again, even while the same long read keeps the log from being emptied. A slow write stretches that hold without limit. A long read asked while only the short-read reader is idle may get no reader at all.

New reads should be held back only where that can help, and for a bounded time unless the log is actually being emptied. Held reads should stay queued, count as queued, and be refused at a stop.

The gate in `empty_log` exists because reads that always overlap keep parts of the write-ahead log in use. It sets `gate_`, waits up to `kWalGateWaitMs` for `running_` to reach 0, and truncates the log if that happens. The idea is sound, but a failed attempt leaves no trace. The next read that ends calls `checkpoint`, finds the log still above `kWalGateSize`, and closes the gate again.

Take a log of 40 MB, with the gate size at 32 MB and the gate's wait at 2000 ms. One year-long read runs for 30 seconds while short reads come and go. The first short read to end closes the gate, and new reads stand for 2000 ms because the long read does not finish. The gate opens, a short read runs and ends, and the gate closes for another 2000 ms. For most of those 30 seconds the other readers do nothing, and the log is no smaller for it.

What the pool lacks is the knowledge that a particular running read has already outlasted a gate. If each read gets a number when it starts, the gate can note the next number when it closes. When the wait fails, any running read with a smaller number is one that the gate waited for in vain. While such a read still runs, closing the gate again is unlikely to help. When it ends, its own `after_read` calls `checkpoint`, so a new attempt comes at the right moment.

I also considered a plain pause after each failure, a fixed number of seconds. It is simpler, but it is wrong in both directions: too short for a read of several minutes, and too long when the blocking read ends a moment later. Tying the retry to the reads themselves needs no tuning. It also keeps today's behaviour where a log is emptied soon after the long read that held it has gone.

One safeguard is needed. With a steady mix of fairly long reads, one that outlasted an earlier gate could often be running, and attempts could become too rare while the log grows. So I allow another attempt despite such a read once the log has grown by a further `kWalGateSize` since the failed one. In the example the first failure records 40 MB, and the next hold comes either when the long read ends or at 72 MB. The number of holds then follows the log's growth and not the number of reads that end.

When the gate is not worth closing, `checkpoint` need not give up altogether. The attempt for a smaller log, a `TRUNCATE` when everything is copied, uses a connection with a busy timeout of 0 and holds no read back. A long read that has finished with SQLite and is still writing its reply may no longer be on the log, so this attempt can succeed. I therefore let the code fall through to it.

The second fault is in the time limit. The comment in `loop` says the wait at the gate is never long, but once the readers are gone `empty_log` calls `lock_db`, which waits without a limit, and the gate stays closed meanwhile. If a write holds the shared connection for 20 seconds, new reads stand for those 20 seconds, although in write-ahead-log mode they need not wait for a writer.

`lock_db` offers no timed variant, and taking the writer's lock before closing the gate would make writes wait for reads, which is worse. Instead I give the gate a moment at which it opens, and let a reader standing there open it when that moment passes. After `empty_log` gets the writer's lock, it looks again under `mutex_`. If the gate is still closed, it marks the log as being emptied, and from then on readers wait for the truncation to finish. If a reader has opened the gate, it gives up this attempt. The reader inside `empty_log` still waits for the writer, as it does today, but it holds `checkpoint_mutex_`, so one slow write causes at most one such hold.

The third fault concerns where held reads stand. `loop` takes the job out of its lane first and waits at the gate afterwards. If the pool stops then, `stop` cannot refuse that job, and the reader goes on to start it during the exit. Waiting before taking the job fixes this: the read stays in its lane and gets the usual refusal, and a short read that arrives during the hold still goes first. After the wait the reader has to check `has_work` again, because another reader may have taken the only job.

This has a visible consequence: during a hold, such reads count in `queued()` and towards `kMaxQueued`. A reader at the gate also counts as idle while its job is still in the lane, so both sides of the comparison in `submit` grow together. The tests compare `queued()` and `threads()` with exact figures, but outside a hold a free reader still takes its job at once.

That comparison has a fault of its own which leaves a read waiting. `for_general` subtracts `idle_short_` from the sum of both lanes, as if the short reader could take a long read. Suppose one short read has run, its reader is idle, and no general reader exists. A long read arrives: the present sum is 1 + 0 - 1 = 0, `idle_general_` is 0, and `submit` returns without starting anyone. The read waits until some later submission tips the count. Subtracting idle short readers from the short lane only, and never below 0, gives 1, so a general reader starts.

All this needs state the class does not have, and I want to leave its declaration alone. `DatabaseState` is made for a subsystem's own part, so the gate's records can live there and go with the database. Two pools could share one `Db`, and each has its own `mutex_`, so the part keeps one record per pool behind a small lock of its own. The fields of a record are then guarded by the `mutex_` of the pool it belongs to.

The order of locks needs care. `empty_log` now takes `mutex_` while it holds the writer's lock, so nothing may take them the other way round. The code I am touching never calls `lock_db` under `mutex_`. A `gone` callback is asked under `mutex_` when a lane is full, and it probably only looks at the asker's connection, but that still has to be checked.

Tests should pin four things. A long read submitted after a short one has finished must run without any further submission. With a log past the gate size and one read that outlasts the gate, later short reads must be held once and not after every read, and the log must be emptied once the long read ends. With the shared connection locked by a slow write, another reader must start its read soon after 2000 ms. A stop during a hold must refuse the waiting reads with the exit text and never run them.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -14,6 +17,51 @@
 namespace {
 // The seat of the reader running on this thread, if it is one.
 thread_local void* current_seat = nullptr;
+
+// What a pool knows about its gate (the hold on new reads while the log is emptied) beside
+// whether it is closed. Guarded by the pool's mutex.
+struct LogGate {
+    using Clock = std::chrono::steady_clock;
+    std::map<const void*, std::uint64_t> running;  // by seat: the number of the read it runs
+    std::uint64_t next = 1;                        // the number of the next read to start
+    Clock::time_point opens_at;  // a closed gate opens then, unless the log is being emptied
+    bool emptying = false;       // the log is being truncated: the gate stays closed until it is done
+    // The last gate that opened in vain: the reads numbered below `outlasted_below` were
+    // waited for, and the log had `outlasted_size` bytes.
+    std::uint64_t outlasted_below = 0;
+    std::int64_t outlasted_size = 0;
+
+    void begin(const void* seat) { running[seat] = next++; }
+    void end(const void* seat) { running.erase(seat); }
+
+    // Whether holding new reads back may empty a log of `size` bytes: not while a read that
+    // outlasted the last gate still runs, unless the log has grown by a gate's size since.
+    bool worth_closing(std::int64_t size) const {
+        const bool outlasting = std::any_of(running.begin(), running.end(),
+                                            [&](const auto& read) { return read.second < outlasted_below; });
+        return !outlasting || size >= outlasted_size + kWalGateSize;
+    }
+};
+
+// The gates of the pools that read one database, kept with what the program keeps about it.
+struct LogGates {
+    std::mutex mutex;  // for the map; each gate is its pool's
+    std::map<const void*, LogGate> of_pool;
+};
+
+// The gate of `pool`; it stays where it is as long as the database is open.
+LogGate& gate_of(const void* pool, const Db& db) {
+    const auto gates = db.state()->part<LogGates>();
+    std::lock_guard<std::mutex> g(gates->mutex);
+    return gates->of_pool[pool];
+}
+
+// The size of the database's log in bytes; 0 when there is none or it cannot be told.
+std::int64_t size_of_log(const Db& db) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(db.file() + "-wal", ec);
+    return ec ? 0 : std::int64_t(size);
+}
 }  // namespace
 
 ReaderPool::ReaderPool(Db& db, int readers) : db_(db), size_(readers < 1 ? 1 : readers) {}
@@ -64,7 +112,8 @@
     // A reader is started only when none is free for what waits, up to the pool's size: a
     // short read's own reader first, then the readers of any read.
     if (short_read && shorts_ < kShortReaders && start_seat(true, lk)) return;
-    const int for_general = int(long_.size() + short_.size()) - idle_short_;
+    // An idle short reader is free for a short read only, never for a long one.
+    const int for_general = int(long_.size()) + std::max(0, int(short_.size()) - idle_short_);
     if (idle_general_ >= for_general || general_ >= size_) return;
     start_seat(false, lk);
 }
@@ -99,25 +148,40 @@
 void ReaderPool::loop(Seat& seat) {
     current_seat = &seat;
     int& idle = seat.short_only ? idle_short_ : idle_general_;
+    LogGate& gate = gate_of(this, db_);
     std::unique_lock<std::mutex> lk(mutex_);
     for (;;) {
         ++idle;
         work_.wait(lk, [&] { return stopping_ || has_work(seat); });
+        // While the log is emptied, a new read waits in its lane, where a stop still refuses
+        // it. When the gate's time is up and the log is not being truncated yet (a write
+        // keeps the lock, say), the reader standing here opens the gate itself.
+        while (gate_ && !stopping_) {
+            if (gate.emptying) {
+                gate_changed_.wait(lk);
+                continue;
+            }
+            const auto opens_at = gate.opens_at;
+            gate_changed_.wait_until(lk, opens_at);
+            if (!gate_ || gate.emptying || LogGate::Clock::now() < gate.opens_at) continue;
+            gate_ = false;
+            gate_changed_.notify_all();
+        }
         --idle;
         if (stopping_) break;
+        if (!has_work(seat)) continue;  // another reader took it meanwhile
         // short reads first: each takes a moment, and the view that asked waits on it
         std::deque<Job>& lane = short_.empty() ? long_ : short_;
         Job job = std::move(lane.front());
         lane.pop_front();
-        // While the log is emptied, a new read waits for it (never long: the gate opens
-        // when the wait has been long enough, emptied or not).
-        gate_changed_.wait(lk, [&] { return !gate_ || stopping_; });
         ++running_;
+        gate.begin(&seat);
         lk.unlock();
         if (job.gone && job.gone()) {
             job.refuse(job.what + "未能开始：请求方已断开");
             lk.lock();
             --running_;
+            gate.end(&seat);
             gate_changed_.notify_all();
             continue;
         }
@@ -176,8 +240,10 @@
         if (failed != 0) seat.conn.reset();
     }
     {
+        LogGate& gate = gate_of(this, db_);
         std::lock_guard<std::mutex> g(mutex_);
         --running_;
+        gate.end(&seat);
     }
     gate_changed_.notify_all();
     if (!stopping_) checkpoint();
@@ -192,7 +258,8 @@
 // log only grows. A read that ends may have been the last to need some of it: what it
 // freed is copied back now (never waiting for anyone); a log grown past the limit is
 // emptied when no reader happens to read from it, and one grown past the gate is emptied
-// by holding new reads back for a moment (empty_log).
+// by holding new reads back for a moment (empty_log), unless a read that already outlasted
+// such a hold still runs: holding the others back again would gain nothing.
 void ReaderPool::checkpoint() {
     if (db_.file().empty()) return;
     std::unique_lock<std::mutex> lk(checkpoint_mutex_, std::try_to_lock);
@@ -214,11 +281,16 @@
     int log = 0, copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(checkpointer_->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
     if (rc != SQLITE_OK || log < 0) return;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(db_.file() + "-wal", ec);
-    if (ec || std::int64_t(size) <= kWalSizeLimit) return;
-    // Grown past the gate whatever the readers hold: emptied with none on it.
-    if (std::int64_t(size) > kWalGateSize) return empty_log();
+    const std::int64_t size = size_of_log(db_);
+    if (size <= kWalSizeLimit) return;
+    // Grown past the gate: emptied with no reader on it, when holding reads back can help.
+    if (size > kWalGateSize) {
+        const LogGate& gate = gate_of(this, db_);
+        std::unique_lock<std::mutex> state(mutex_);
+        const bool worth = gate.worth_closing(size);
+        state.unlock();
+        if (worth) return empty_log();
+    }
     if (copied != log) return;
     // Busy (a writer, or a reader still on the log) is no failure: a later read tries again.
     sqlite3_wal_checkpoint_v2(checkpointer_->raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -226,27 +298,46 @@
 
 // The log has grown past the gate: new reads wait while the running ones end, then the log
 // is copied back and truncated with no reader on it. The checkpointer waits briefly for a
-// writer's commit; a read that runs longer than the gate's wait leaves the log for the
-// next try. The program's writes wait for it too, for as long as the copy back takes.
+// writer's commit; a read that runs longer than the gate's wait is remembered, and the log
+// is left until that read has ended or the log has grown much further (worth_closing). The
+// program's writes wait for it too, for as long as the copy back takes.
 void ReaderPool::empty_log() {
+    LogGate& gate = gate_of(this, db_);
+    const std::int64_t size = size_of_log(db_);
     std::unique_lock<std::mutex> lk(mutex_);
     if (gate_ || stopping_) return;
+    const std::uint64_t first_held = gate.next;
+    const auto opens_at = LogGate::Clock::now() + std::chrono::milliseconds(kWalGateWaitMs);
+    gate.opens_at = opens_at;
     gate_ = true;
-    const bool alone = gate_changed_.wait_for(lk, std::chrono::milliseconds(kWalGateWaitMs),
-                                              [&] { return running_ == 0 || stopping_.load(); });
-    lk.unlock();
-    if (alone && !stopping_) {
-        // The program's writes wait the moment it takes (they take the same lock), so a
-        // stream of them cannot keep the checkpoint from the log; another connection's
-        // write (the copier's mark, the phone's import) is waited for up to half a second.
-        auto writer = lock_db(db_);
-        if (writer) {
-            sqlite3_busy_timeout(checkpointer_->raw(), 500);
-            sqlite3_wal_checkpoint_v2(checkpointer_->raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            sqlite3_busy_timeout(checkpointer_->raw(), 0);
-        }
-    }
-    lk.lock();
+    const bool alone =
+        gate_changed_.wait_until(lk, opens_at, [&] { return running_ == 0 || stopping_.load(); });
+    if (!alone) {
+        gate.outlasted_below = first_held;
+        gate.outlasted_size = size;
+    } else if (!stopping_) {
+        lk.unlock();
+        {
+            // The program's writes wait the moment it takes (they take the same lock), so a
+            // stream of them cannot keep the checkpoint from the log; another connection's
+            // write (the copier's mark, the phone's import) is waited for up to half a second.
+            auto writer = lock_db(db_);
+            // A long write may have kept the lock past the gate's time: when a reader has
+            // opened the gate since, reads are on the log again and a later read tries.
+            lk.lock();
+            const bool still_alone = gate_ && !stopping_;
+            gate.emptying = still_alone;
+            lk.unlock();
+            if (writer && still_alone) {
+                sqlite3_busy_timeout(checkpointer_->raw(), 500);
+                sqlite3_wal_checkpoint_v2(checkpointer_->raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                          nullptr);
+                sqlite3_busy_timeout(checkpointer_->raw(), 0);
+            }
+        }
+        lk.lock();
+    }
+    gate.emptying = false;
     gate_ = false;
     lk.unlock();
     gate_changed_.notify_all();
